The post effector tests repeat themselves, and one Lua test does too much. The expected background pixel is spelled out as a raw literal in check after check. Checks on a Lua chunk append the collected error text by hand, and one leaves it out, so its failure would give no reason. A single test covers the delegates, a direct OnPreRender call, a failing callback and the refusal to construct the component, so an early failure hides the rest. Tidy this up so that a failure names its cause, without losing any existing check.

The tests here are sound, but they are harder to read and to diagnose than they need to be. There are three kinds of repetition: the pixel literal, the error text appended to checks on Lua chunks, and the two calls that publish an object as a Lua global. On top of that, one Lua test holds several independent subjects in sequence.

The literal `Px{0, 255, 0, 255}` occurs in seven checks. In each of them it means the same thing, namely the image as the camera leaves it before any callback touches it. A reader has to work that out every time, and has to compare digits to tell it from `Px{255, 0, 0, 255}`, which is the result of a callback that fills the target with red. A named constant states the meaning once, and the red value stays a literal because it belongs to one test only.

I place `kBackground` directly after the `Px` alias, since it is a plain value of that type and needs nothing from the fixture. Making it a fixture member would also work, but it is the same for every test and does not depend on any object. At namespace scope it can also be used inside the lambda that checks `src->GetPixel(0, 0)` without any thought about captures.

The second repetition is in how Lua chunks are checked. `Run` returns a plain `bool`, so a failed `ASSERT_TRUE(Run(...))` can only say that the value was false. Four checks therefore append `<< errors`. The check that installs the callback raising 'boom' does not, so if that chunk failed to compile or raised an error, the failure message would not say why.

Adding the missing `<< errors` there would fix that one line but keep the habit that caused it. GoogleTest already has a type for this, `AssertionResult`, which carries a success flag together with a message. With `Run` returning it, the reason travels with the result and a call site cannot forget it. The header is already included, so no new dependency arises.

Take a chunk with a misspelled method, such as `effector:SetPreRenderCallbak(nil)`. Today `DoString` gives no value, `Run` gives `false`, and a check without the suffix prints only that it expected true and got false. With the new `Run`, the same chunk gives an `AssertionFailure` holding the contents of `errors`, so the check prints the Lua message. The verdict is the same in both cases, and only the explanation differs.

The opposite check has to keep working as well. For `PostEffector.New()`, `DoString` gives no value today, `Run` returns `false`, and `EXPECT_FALSE` passes. `AssertionResult` converts to `bool` in the same sense, so a failure result still satisfies `EXPECT_FALSE`, and its own message about camera components still applies if scripts ever become able to construct one. `errors` accumulates over a test, so a failure message may include text from earlier in the same test. That was equally true of the manual suffix, and shorter tests make it less of a concern.

The third repetition is the pair `lua::Push` and `lua_setglobal`, written once for `effector` and once for `desc`. It is small, but the two calls only make sense together, because a forgotten second call leaves a value on the Lua stack. `SetGlobal` puts them in one place. I take the `std::shared_ptr<T>` by value, so that `lua::Push` receives a non-const lvalue of exactly the type it is given today, and I do not have to rely on how it treats a const argument.

The larger problem is `LuaFunctionsStandForTheTwoDelegates`. After its main subject it goes on to call `OnPreRender` from a script, to clear the image callback with nil, to raise an error in a callback, and finally to try constructing the component. Three of its checks on `Run` are `ASSERT_TRUE` checks that come before later subjects. If the chunk with `effector:OnPreRender()` failed, the error report and the construction rule would not be tested at all, and the test name would not point at the cause.

I split it along those subjects. The first test keeps its name, the two delegates, and the clearing with nil, because the return of the plain copy is the natural counterpart of the image callback. It also means that the script's image function is no longer held by the effector when the test ends, which matches the way the present sequence finishes. I prefer that to relying on how such a function is released once the Lua state is gone, which I would otherwise have to check.

The direct call gets its own test with its own counter. It calls `effector:OnPreRender()` before any frame and expects `pre` to be 1, then runs a frame and expects 2. Today the value 2 comes from one frame followed by one direct call. In the new order, the value 1 can only come from the script's call, so the check ties the count to the member more clearly. The frame that follows shows that the callback is still installed and that the image still passes through as `kBackground`.

The test for the failing callback needs some care. `Out` dereferences `lastImage()`, and in the present sequence earlier frames have already produced an image by the time the callback raises its error. In a separate test the failing frame would be the first one. I expect the copy to happen even then, but I would have to check the hook to be sure, and a null image would crash the test instead of failing it. So the test runs one ordinary frame first and starts from the same situation as today, after which it looks for "boom" in `errors` and for the background pixel.

The construction check needs no frame and no callback, so it becomes a test of one line. It runs in a fresh Lua state, and the constructor of the fixture leaves only registrations and the `effector` global behind, so nothing from an earlier subject can influence it. The explanatory message stays, because there the failure would be a chunk that succeeds, and the collected errors would have nothing to say about that.

What has to hold afterwards is that every present expectation still exists somewhere: the counts 1 and 2, the text "CameraImage,CameraImage", the image that differs from the background while the script ignores `dst`, the restored copy, the reported error and the refused constructor. `EXPECT_TRUE(errors.empty()) << errors` also stays as it is, since it checks the text itself and not a result of `Run`. The descriptor and asset manager tests change only in how they publish `desc` and in losing the suffix, while their scripts and expected values stay the same.

@@ -20,6 +20,9 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+
+// A pixel of the image as the camera leaves it: its background colour, opaque green.
+constexpr Px kBackground{0, 255, 0, 255};
 
 class PostEffectorTest : public scenetest::SceneWorld {
  protected:
@@ -46,10 +49,18 @@
     RegisterShaderDesc(L);
     RegisterPostEffector(L);
     state.SetErrorDelegate([this](std::string_view text) { errors += std::string(text) + "\n"; });
-    lua::Push(L, effector);
-    lua_setglobal(L, "effector");
+    SetGlobal("effector", effector);
   }
-  bool Run(const char* code) { return state.DoString(code).has_value(); }
+  // A failure carries the Lua errors reported so far, so the checks need not add them.
+  ::testing::AssertionResult Run(const char* code) {
+    if (state.DoString(code).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors;
+  }
+  template <class T>
+  void SetGlobal(const char* name, std::shared_ptr<T> object) {
+    lua::Push(L, object);
+    lua_setglobal(L, name);
+  }
   std::string Global(const char* name) {
     lua_getglobal(L, name);
     std::string s = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
@@ -67,8 +78,8 @@
 TEST_F(PostEffectorTest, WithoutCallbacksTheImagePassesUnchanged) {
   engine.RunFrame();
   ASSERT_TRUE(effector->lastImage());
-  EXPECT_EQ(Out(0, 0), (Px{0, 255, 0, 255}));
-  EXPECT_EQ(Out(3, 1), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(Out(0, 0), kBackground);
+  EXPECT_EQ(Out(3, 1), kBackground);
 }
 
 TEST_F(PostEffectorTest, TheCallbacksRunEachFrameAndNoneRestoresTheCopy) {
@@ -81,7 +92,7 @@
   effector->SetRenderImageCallback(
       [&](std::shared_ptr<engine::RenderTexture> src, std::shared_ptr<engine::RenderTexture> dst) {
         order += "image ";
-        EXPECT_EQ(src->GetPixel(0, 0), (Px{0, 255, 0, 255}));
+        EXPECT_EQ(src->GetPixel(0, 0), kBackground);
         dst->Fill({1, 0, 0, 1});
         return dst;
       });
@@ -95,7 +106,7 @@
   effector->SetPreRenderCallback(nullptr);
   engine.RunFrame();
   EXPECT_EQ(pre, 2);
-  EXPECT_EQ(Out(1, 1), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(Out(1, 1), kBackground);
 }
 
 TEST_F(PostEffectorTest, ACallbackMayReplaceItselfWhileItRuns) {
@@ -117,38 +128,52 @@
       seen = tostring(src.name) .. "," .. tostring(dst.name)
       return src
     end)
-  )")) << errors;
+  )"));
   engine.RunFrame();
   EXPECT_EQ(Global("pre"), "1");
   EXPECT_EQ(Global("seen"), "CameraImage,CameraImage");
   // The script's callback wrote nothing to dst: the image is what the callback left.
-  EXPECT_NE(Out(0, 0), (Px{0, 255, 0, 255}));
+  EXPECT_NE(Out(0, 0), kBackground);
   EXPECT_TRUE(errors.empty()) << errors;
 
-  // The members are callable from the scripts too, and nil clears a callback.
-  ASSERT_TRUE(Run("effector:OnPreRender(); effector:SetRenderImageCallback(nil)")) << errors;
+  // nil clears a callback: the plain copy is back.
+  ASSERT_TRUE(Run("effector:SetRenderImageCallback(nil)"));
+  engine.RunFrame();
+  EXPECT_EQ(Out(0, 0), kBackground);
+}
+
+TEST_F(LuaPostEffector, ScriptsMayCallOnPreRenderThemselves) {
+  ASSERT_TRUE(Run(R"(
+    pre = 0
+    effector:SetPreRenderCallback(function() pre = pre + 1 end)
+    effector:OnPreRender()
+  )"));
+  EXPECT_EQ(Global("pre"), "1");
+  engine.RunFrame();
   EXPECT_EQ(Global("pre"), "2");
-  engine.RunFrame();
-  EXPECT_EQ(Out(0, 0), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(Out(0, 0), kBackground);
+}
 
-  // A Lua error in a callback is reported and the frame goes on.
+TEST_F(LuaPostEffector, ALuaErrorInACallbackIsReportedAndTheFrameGoesOn) {
+  engine.RunFrame();  // Out needs an image, whatever the failing frame does
   ASSERT_TRUE(Run("effector:SetPreRenderCallback(function() error('boom') end)"));
   engine.RunFrame();
   EXPECT_NE(errors.find("boom"), std::string::npos);
-  EXPECT_EQ(Out(0, 0), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(Out(0, 0), kBackground);
+}
 
+TEST_F(LuaPostEffector, ScriptsCannotConstructAPostEffector) {
   EXPECT_FALSE(Run("PostEffector.New()")) << "scripts do not construct a camera component";
 }
 
 TEST_F(LuaPostEffector, ScriptsMakeShaderDescriptorsAndLookShadersUp) {
   auto desc = std::make_shared<ShaderDesc>(std::vector<std::shared_ptr<engine::Shader>>{shader});
-  lua::Push(L, desc);
-  lua_setglobal(L, "desc");
+  SetGlobal("desc", desc);
   ASSERT_TRUE(Run(R"(
     found = desc:GetShader("Model/Standard").name
     missing = desc:GetShader("none")
     empty = ShaderDesc.New():GetShader("Model/Standard")
-  )")) << errors;
+  )"));
   EXPECT_EQ(Global("found"), "Model/Standard");
   EXPECT_EQ(Global("missing"), "nil");
   EXPECT_EQ(Global("empty"), "nil");
@@ -159,6 +184,6 @@
   lua::Class<AssetManager>(L, "AssetManager")
       .Static("GetInstance", &AssetManager::GetInstance)
       .Method("GetShaderDesc", &AssetManager::GetShaderDesc<ShaderDesc>);
-  ASSERT_TRUE(Run(R"(got = AssetManager.GetInstance():GetShaderDesc("not_loaded.ab", "shader_desc"))")) << errors;
+  ASSERT_TRUE(Run(R"(got = AssetManager.GetInstance():GetShaderDesc("not_loaded.ab", "shader_desc"))"));
   EXPECT_EQ(Global("got"), "nil");
 }
